When a step is undone or redone and one of its knobs throws while its earlier state is being read back, the step is lost. The knobs restored before the failure keep their old values, the others keep the new ones, and the step is on neither the undo stack nor the redo stack. An undo or redo that fails should return the knobs it touched to the state they had before the call and keep the step where it was, so that it can be tried again. The exception should still reach the caller, and the undo report should name the knob that failed.

Undo and redo share `swap`, which moves the top step out of `from`, restores its records from last to first, collects the replaced states in `reverse`, and pushes `reverse` onto `to` at the end. Nothing in that sequence expects a failure. If one record throws, `step` and `reverse` are both local, so both are destroyed as the exception passes through.

A throw is a realistic event here. A state in text form goes back through `restoreKnobState`, which hands the text to the knob's `from_script`. That function is virtual, and a plug-in's custom knob can override it, so plug-in code runs in the middle of the loop. Taking the replaced text runs `to_script`, which is virtual as well. `restoreKnobState` probably resets its own flag and lets the exception continue, which is right for one knob but does nothing for the other knobs of the step.

The loss is worse than one missing step. By its declaration, a closed step on a knob of values holds just what the step changed, such as the keys it set, moved or dropped. Older steps therefore rely on the newer ones having been undone first. If a newer step vanishes without being applied, undoing the older one afterwards leaves the newer step's keys in the curve. For that reason I want the failed step to go back on its stack instead of being skipped.

Take a step that records a custom knob `note` first and a value knob `size` second, where `size` was 1 before the step and is 5 now. Under the present lines, undo restores `size` to 1 and then reaches `note`. If `note` throws with the text "bad text", `size` stays at 1, `note` is left in whatever state its reader reached, the undo stack is one step shorter, and the redo stack has gained nothing. The user can go neither back nor forward over that step.

With the new lines the same call sets `size` to 1, fails on `note`, puts the earlier text of `note` back, and then sets `size` to 5 again. The step returns to `from`, a report reads "undo stopped at note: bad text; its step stays on the stack", and the original exception continues to the caller.

The main obstacle is `putState`. It builds the replaced state while it writes and hands it over as its return value, so a throw loses the `before` of exactly the knob that is most likely to be half written. I split it in two. `replacedState` reads the knob without changing it, and `putState` then does nothing but write. `swap` stores the first result in `reverse` before it calls the second, so the failing knob has a record to go back to, just like the ones that succeeded.

The split must not change what is captured. For the `WHOLE` form, `replacedState` copies every key of the channel. For the `CHANGED` form, it looks up the times named in the incoming state and stores the present key or `std::nullopt`. Suppose a state says that the key at 10 was 3 and the curve now holds 7 there. The capture is the pair of 10 and 7, the write puts 3 in place, and a later redo or rollback writes 7 again. If the incoming state says there was no key at 10, the capture is still 10 and 7, while the write erases the key.

In the present loop each key is looked up just before it is written, whereas now all lookups come before all writes. The result is the same as long as a time appears once per channel in a state, and it does, because the states are built from maps keyed by time. The price is a second lookup for each touched key, which is small next to the notification and the redraw that follow an undo.

I considered wrapping each knob in its own `try` and carrying on with the remaining ones. That would restore more of the step, but the result would be a mixture that matches neither the state before the step nor the state after it, and the caller would have no clear answer about which knobs to refresh. Going back completely is easier to explain, and it also means the knobs need no change notification from a caller that receives an exception instead of a list.

The order of the rollback matters. Since `swap` inserts at the front of `reverse.records`, the front element belongs to the knob touched last. Walking that vector forwards therefore takes the writes back in the opposite order to how they were made. Within a step a knob is probably recorded once, but this order is also correct for a knob recorded twice, which the existing comment in the loop already allows for.

The rollback can itself fail, because it runs the same plug-in reader on the earlier text. `putBack` catches such a failure, reports the knob with its reason, and returns, so one stubborn knob does not prevent the others from getting their values back. That knob then stays as its reader left it, and I can do no better than say so in the report. `failureText` gets the message from whichever exception is being handled, so both reports can use it, and anything that is not a `std::exception` is described as an unknown exception.

I also put building the list of knobs and pushing onto `to` inside the guarded part. If `push_back` cannot allocate, `reverse` has not been moved from yet, so the rollback still has its records. Returning the step to `from` normally needs no allocation, because `pop_back` leaves the capacity in place. `current` is cleared before the push, so an allocation failure there is not blamed on a knob.

One consequence needs to be accepted. A knob that always throws for a given text now keeps its step on top, and repeated undo calls fail on it each time instead of moving on to older steps. Given how closed steps depend on each other, I prefer a clear, repeated failure with a named knob to silently wrong curves. A new user edit still adds a step above it as usual, and deleting the node should remove its records through `forget`.

A test should use a custom knob whose `from_script` throws on demand, recorded in one step before a value knob with keys. It should check that `undo` throws, that both knobs read as they did before the call, that `undoSteps` and `redoSteps` are unchanged, and that the report names the custom knob. After the knob stops throwing, the same `undo` should succeed and `redo` should bring the step back. The mirrored case, with the throw during `redo`, is worth having too, as is a successful undo that still returns its knobs in recording order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <utility>
 
@@ -40,6 +41,17 @@
 
 using KnobState = UndoStack::KnobState;
 using ChannelState = UndoStack::ChannelState;
+
+// What the exception being handled says; to be called from a catch block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // A knob whose script text is only its channels: it is held as values instead of text.
 bool heldAsValues(const Knob& knob) {
@@ -90,33 +102,53 @@
     s.form = KnobState::CHANGED;
 }
 
-// Puts the state into the knob, undo suspended, and returns the knob's state it replaced, in the
-// same form.
-KnobState putState(Knob& knob, const KnobState& s) {
+// What putting the state into the knob would replace: the knob's state as it is now, in the same
+// form (of a state of changes, the keys at the times it touches). The knob is only read.
+KnobState replacedState(const Knob& knob, const KnobState& s) {
+    KnobState before;
     if (s.form == KnobState::TEXT || !heldAsValues(knob)) {
-        KnobState before;
         before.text = knobState(knob);
+        return before;
+    }
+    before.form = s.form;
+    const auto& channels = knob.data().channels;
+    for (std::size_t i = 0; i < s.channels.size() && i < channels.size(); ++i) {
+        const kit::Channel& c = channels[i];
+        ChannelState& b = before.channels.emplace_back();
+        b.value = c.value;
+        b.animated = c.animated;
+        b.expression = c.expression;
+        if (s.form == KnobState::WHOLE) {
+            b.keys.assign(c.curve.keys.begin(), c.curve.keys.end());
+            continue;
+        }
+        b.keys.reserve(s.channels[i].keys.size());
+        for (const auto& touched : s.channels[i].keys) {
+            const double t = touched.first;
+            const auto it = c.curve.keys.find(t);
+            b.keys.emplace_back(t, it == c.curve.keys.end() ? std::nullopt : std::optional<double>(it->second));
+        }
+    }
+    return before;
+}
+
+// Puts the state into the knob, undo suspended. A failure may leave the knob half written: who
+// calls this takes the replacedState first, to put it back then.
+void putState(Knob& knob, const KnobState& s) {
+    if (s.form == KnobState::TEXT || !heldAsValues(knob)) {
         restoreKnobState(knob, s.text);
-        return before;
-    }
-    KnobState before;
-    before.form = s.form;
+        return;
+    }
     auto& channels = knob.data().channels;
     for (std::size_t i = 0; i < s.channels.size() && i < channels.size(); ++i) {
         kit::Channel& c = channels[i];
         const ChannelState& h = s.channels[i];
-        ChannelState& b = before.channels.emplace_back();
-        b.value = std::exchange(c.value, h.value);
-        b.animated = std::exchange(c.animated, h.animated);
-        b.expression = std::exchange(c.expression, h.expression);
-        if (s.form == KnobState::WHOLE) {
-            b.keys.assign(c.curve.keys.begin(), c.curve.keys.end());
-            c.curve.keys.clear();
-        }
+        c.value = h.value;
+        c.animated = h.animated;
+        c.expression = h.expression;
+        if (s.form == KnobState::WHOLE) c.curve.keys.clear();
         for (const auto& [t, v] : h.keys) {
             auto it = c.curve.keys.find(t);
-            if (s.form == KnobState::CHANGED)
-                b.keys.emplace_back(t, it == c.curve.keys.end() ? std::nullopt : std::optional<double>(it->second));
             if (v)
                 c.curve.keys.insert_or_assign(it, t, *v);
             else if (it != c.curve.keys.end())
@@ -124,7 +156,17 @@
         }
     }
     DD::Image::kit::knobWritten(knob.node());
-    return before;
+}
+
+// Gives a knob back the state that a failed undo or redo had replaced. A knob that fails here too
+// is reported and left as it is, so that the step's other knobs still get theirs back.
+void putBack(Knob& knob, const KnobState& before) {
+    try {
+        putState(knob, before);
+    } catch (...) {
+        kit::Runtime::get().log('U', knob.node(),
+                                "could not put " + knob.name() + " back after a failed undo or redo: " + failureText());
+    }
 }
 
 // A state of changes made whole again against the knob as it is now (a step reopened to merge).
@@ -277,18 +319,40 @@
         it = (*it)->node() == &node ? m_recording.erase(it) : std::next(it);
 }
 
+// Restores the top step of from and moves its reverse to to. When a knob throws on the way, the knobs
+// already written get back what they had, the step returns to from, and the exception goes on: steps
+// hold only what they changed, so the ones below could not be undone rightly without this one.
 std::vector<Knob*> UndoStack::swap(std::vector<Step>& from, std::vector<Step>& to) {
     close();
     if (from.empty()) return {};
     Step step = std::move(from.back());
     from.pop_back();
     Step reverse{step.controller, {}};
-    // Restored last to first, so a knob recorded twice ends at its earliest state.
-    for (auto it = step.records.rbegin(); it != step.records.rend(); ++it)
-        reverse.records.insert(reverse.records.begin(), {it->knob, putState(*it->knob, it->state)});
     std::vector<Knob*> knobs;
-    for (const auto& r : step.records) knobs.push_back(r.knob);
-    to.push_back(std::move(reverse));
+    const Knob* current = nullptr;  // the knob being restored
+    try {
+        for (const auto& r : step.records) knobs.push_back(r.knob);
+        // Restored last to first, so a knob recorded twice ends at its earliest state. What a knob
+        // loses is recorded before it is written, so that a write failing halfway is taken back too.
+        for (auto it = step.records.rbegin(); it != step.records.rend(); ++it) {
+            current = it->knob;
+            reverse.records.insert(reverse.records.begin(), {it->knob, replacedState(*it->knob, it->state)});
+            putState(*it->knob, it->state);
+        }
+        current = nullptr;
+        to.push_back(std::move(reverse));
+    } catch (...) {
+        // The front record is of the knob written last: its write is taken back first.
+        for (const auto& r : reverse.records) putBack(*r.knob, r.state);
+        from.push_back(std::move(step));
+        if (current) {
+            const std::string action = &from == &m_undo ? "undo" : "redo";
+            kit::Runtime::get().log('U', current->node(),
+                                    action + " stopped at " + current->name() + ": " + failureText() +
+                                        "; its step stays on the stack");
+        }
+        throw;
+    }
     return knobs;
 }
 
